The actor inventory tests check adding, counting and removing items and filling the hero's grenade slots. They say nothing about the hero using up an item, about which grenade slot is selected, or about a grenade being thrown. A mistake there would cost the player the wrong key or the wrong grenade, and these tests would still pass.

Please cover these actions with tests: using by object type, the last item of an entry, items that only another actor carries, filled and missing grenade slots, throwing when two slots hold one type, and using or selecting without a hero.

The item test is a table whose steps share one inventory. Each step names an op, which today is either "add" or "remove", and the loop calls AddActorInventoryItem for the first and RemoveActorInventoryItems for anything else. The grenade test is a second table that only ever calls AddGrenades. The same API also declares UseHeroItem, SelectHeroGrenades and TakeHeroGrenade, and no line of the two tests reaches them.

These three functions matter because each makes a choice that is easy to get wrong. UseHeroItem goes by object type, while counting and removing go by inventory name, and the fixture has two types, key_a and key_b, that share the name "Key". TakeHeroGrenade works on the selected slot, while AddGrenades works on every slot of a type. If the other rule slips into UseHeroItem or TakeHeroGrenade, the present checks do not notice.

For items I extend the existing table instead of writing a second one. The shared inventory already reaches the state I need: after the first remove step the hero carries key_b:2 followed by key_a:5. That is the interesting case, because the first "Key" entry is not the key_a entry. A separate test would have to rebuild that state.

The central example is using key_a in that state. Going by type, the list becomes key_b:2, key_a:4, the "Key" count stays at 2 because it reads the first entry, and the answer is true. A version that searched by inventory name would give key_b:1, key_a:5 and a count of 1, so both existing checks at the end of the loop would fail. Under the present lines no step makes this call, so such a mistake passes unnoticed.

The next step uses "Key" itself, which is an inventory name and not a type. The answer has to be false and the list stays as it is. Then one key_a is added, which brings that entry from 4 back to 5. I do this on purpose: the later steps keep the inventory they start from today, so none of their expected values has to move.

The end of an entry needs its own steps. After the hero receives one kit by name, the list is key_a:5, kit:1. Using the kit answers true and leaves key_a:5 alone, without a kit:0 entry behind it. Using it again answers false. Adding one kit then appends a fresh entry, so the following step, which adds -4 and expects kit:-3, still starts from kit:1.

UseHeroItem returns a bool, so the table needs a place for the expected answer. I give the step a last field that defaults to false, which lets the add and remove rows stay as they are. The use rows spell the value out, so a reader sees the expected answer beside the expected list. The count and actor columns have no meaning for a use step, and the comment on op says so.

The if and else in the loop become three branches. I brace all of them, since one branch now holds an EXPECT_EQ, and a gtest macro between an unbraced if and its else is fragile to read. Anything that is neither "add" nor "use" still goes to RemoveActorInventoryItems, as it does now.

After the loop the guard carries kit:2 and the hero has no key_b. Giving the guard one key_b and asking the hero to use it separates the two inventories: the answer must be false and the guard must still hold kit:2, key_b:1. I choose key_b and not kit because the hero's kit entry stands at -3 by then. What using from a negative entry should do is not something I want to fix in a test.

The case without a hero gets a test of its own, because deleting the hero would break the shared tables. UseHeroItem must answer false, the "Kit" count for the empty actor name must be 0, and SelectHeroGrenades must return nullptr. The guard holds two kits during this, so a fallback to some other actor would show. The last check is that asking does not create the hero, the same rule the item test already applies to "nobody". I leave TakeHeroGrenade out here, because its declaration promises nothing for that case.

In the existing grenade loop, each step already checks that the map's current key is back on the selected slot. SelectHeroGrenades should give exactly that element, so I compare its pointer with Current(). This also covers the step that selects missing slot 2 and has AddGrenades create it. The check has to stand before Grenades(), since that helper walks the map and moves the current element.

For selecting and throwing I want a hero whose grenade type sits in two slots, so a small fixture helper puts blast in slots 1 and 3 with 5 and 4 grenades and three frost in slot 4. Slot 2 is left out deliberately. Selecting slot 3 has to give blast with 4. Selecting slot 2 has to create an empty stock with count 0, and selecting it again has to find the same slot without changing the list.

The throwing test shows the difference from AddGrenades. With slot 1 selected, one throw turns 1=blast:5, 3=blast:4 into 1=blast:4, 3=blast:4. A version that took from every blast slot would leave slot 3 at 3 and fail. A second throw brings slot 1 to 3, then slot 3 and slot 4 each lose one when they are selected. Each step calls SelectHeroGrenades before TakeHeroGrenade, which is probably how the game reaches a throw as well, and it keeps the test from depending on where the previous walk left the map.

I stop short of throwing from an empty slot, and I do not check grenade_slot_count after a throw. The declaration speaks only of one grenade of the selected slot, so an expectation there would be my guess and not a rule of the program. The behaviour is untouched, and I expect the new checks to hold as the functions are documented, which the first run of the suite still has to confirm.

@@ -1,5 +1,5 @@
-// What actors carry: items counted and removed by inventory name, added by object type, and the
-// hero's grenade slots.
+// What actors carry: items counted and removed by inventory name, added and used up by object
+// type, and the hero's grenade slots, filled, selected and thrown from.
 #include "actors/actor_inventory.h"
 
 #include "model/actors.h"
@@ -29,6 +29,15 @@
       items.push_back(c.item + ":" + std::to_string(c.count));
     return items;
   }
+  // The hero with blast in slots 1 and 3 and frost in slot 4; slot 2 is missing.
+  static Actor& HeroWithGrenades() {
+    Actor& hero = actors.Actors.FindOrAdd(kHeroActorName);
+    hero.grenades.FindOrAdd("1") = {"blast", 5};
+    hero.grenades.FindOrAdd("3") = {"blast", 4};
+    hero.grenades.FindOrAdd("4") = {"frost", 3};
+    hero.grenade_slot_count = 3;
+    return hero;
+  }
   // The grenade map is walked with Reset and Next, which moves its current key; the entries are
   // then sorted by slot key so the order of the walk doesn't matter.
   static std::vector<std::string> Grenades() {
@@ -44,12 +53,13 @@
 TEST_F(ActorInventoryTest, ItemsAreAddedByTypeAndCountedAndRemovedByInventoryName) {
   struct Step {
     const char* what;
-    const char* op;  // "add", "remove"
+    const char* op;  // "add", "remove", "use" (one of the hero's: count and actor are not read)
     const char* name;
     int64_t count;
     const char* actor;
     std::vector<std::string> hero_after;
     int64_t key_count;  // GetActorInventoryCount("Key", "") afterwards
+    bool used = false;  // what UseHeroItem answers to a "use" step
   } steps[] = {
       {"a new entry", "add", "key_b", 2, "", {"key_b:2"}, 2},
       {"the same type adds up", "add", "key_b", 1, "", {"key_b:3"}, 3},
@@ -67,8 +77,21 @@
        "",
        {"key_b:2", "key_a:5"},
        2},
+      {"using goes by type, past the first entry of the name",
+       "use",
+       "key_a",
+       1,
+       "",
+       {"key_b:2", "key_a:4"},
+       2,
+       true},
+      {"an inventory name is no type", "use", "Key", 1, "", {"key_b:2", "key_a:4"}, 2, false},
+      {"a used one comes back to its entry", "add", "key_a", 1, "", {"key_b:2", "key_a:5"}, 2},
       {"an entry at 0 or below goes", "remove", "Key", 3, "", {"key_a:5"}, 5},
       {"the hero by name", "add", "kit", 1, kHeroActorName, {"key_a:5", "kit:1"}, 5},
+      {"the last one used takes its entry along", "use", "kit", 1, "", {"key_a:5"}, 5, true},
+      {"a type used up cannot be used again", "use", "kit", 1, "", {"key_a:5"}, 5, false},
+      {"added again it is a new last entry", "add", "kit", 1, "", {"key_a:5", "kit:1"}, 5},
       {"counts may go below 0 when added", "add", "kit", -4, "", {"key_a:5", "kit:-3"}, 5},
       {"no match removes nothing", "remove", "Lamp", 1, "", {"key_a:5", "kit:-3"}, 5},
       {"another actor's items are its own", "add", "kit", 2, "guard", {"key_a:5", "kit:-3"}, 5},
@@ -78,18 +101,37 @@
   // Example: key_b 2 less 3 gives -1, so that entry goes and key_a 5 is all the "Key" count left.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    if (std::string(s.op) == "add")
+    const std::string op = s.op;
+    if (op == "add") {
       AddActorInventoryItem(s.name, s.count, s.actor);
-    else
+    } else if (op == "use") {
+      EXPECT_EQ(UseHeroItem(s.name), s.used);
+    } else {
       RemoveActorInventoryItems(s.name, s.count, s.actor);
+    }
     EXPECT_EQ(Carried(kHeroActorName), s.hero_after);
     EXPECT_EQ(GetActorInventoryCount("Key", ""), s.key_count);
   }
   EXPECT_EQ(Carried("guard"), (std::vector<std::string>{"kit:2"}));
   EXPECT_EQ(GetActorInventoryCount("Kit", "guard"), 2);
   EXPECT_EQ(GetActorInventoryCount("Kit", "nobody"), 0);
+  // What another actor carries is not the hero's to use.
+  AddActorInventoryItem("key_b", 1, "guard");
+  EXPECT_FALSE(UseHeroItem("key_b"));
+  EXPECT_EQ(Carried("guard"), (std::vector<std::string>{"kit:2", "key_b:1"}));
   // Neither adding nor counting for "nobody" creates the actor.
   EXPECT_EQ(actors.Actors.Find("nobody"), nullptr) << "lookups never make an actor";
+}
+
+TEST_F(ActorInventoryTest, WithoutAHeroThereIsNothingToUseOrSelect) {
+  actors.Actors.Delete(kHeroActorName);
+  // The guard's kits must not stand in for the hero's.
+  AddActorInventoryItem("kit", 2, "guard");
+  EXPECT_FALSE(UseHeroItem("kit"));
+  EXPECT_EQ(GetActorInventoryCount("Kit", ""), 0);
+  EXPECT_EQ(SelectHeroGrenades(), nullptr);
+  EXPECT_EQ(Carried("guard"), (std::vector<std::string>{"kit:2"}));
+  EXPECT_EQ(actors.Actors.Find(kHeroActorName), nullptr) << "asking never makes the hero";
 }
 
 TEST_F(ActorInventoryTest, GrenadesFillSlotsUpToTheMaximum) {
@@ -125,7 +167,8 @@
        2,
        {"1=blast:10", "2=:0", "3=frost:0", "4=gas:3"}},
   };
-  // Each step checks the slots and that the map's current key is back on the selected slot.
+  // Each step checks the slots, that the map's current key is back on the selected slot and that
+  // SelectHeroGrenades gives that slot.
   // Examples: blast 5 + 8 is capped at 10; gas gets slot 4, one above the highest slot 3; frost 2
   // - 5 stops at 0; selecting the missing slot 2 creates it empty at 0.
   for (const Step& s : steps) {
@@ -133,6 +176,7 @@
     hero.grenade_slot = s.selected;
     AddGrenades(s.type, s.count);
     EXPECT_EQ(hero.grenades.CurrentKey(), std::to_string(s.selected)) << "made current again";
+    EXPECT_EQ(SelectHeroGrenades(), hero.grenades.Current());
     EXPECT_EQ(Grenades(), s.after);
   }
   // Only the new gas slot raised the count, from 2 to 3.
@@ -154,4 +198,50 @@
             (std::vector<std::string>{"1=blast:26", "2=blast:20", "3=frost:0", "4=gas:3"}));
 }
 
+TEST_F(ActorInventoryTest, TheSelectedGrenadeSlotIsGivenAndMadeWhenMissing) {
+  Actor& hero = HeroWithGrenades();
+  struct Step {
+    const char* what;
+    int8_t selected;
+    GrenadeStock given;
+    std::vector<std::string> after;
+  } steps[] = {
+      {"a filled slot", 3, {"blast", 4}, {"1=blast:5", "3=blast:4", "4=frost:3"}},
+      {"a missing slot is made empty", 2, {}, {"1=blast:5", "2=:0", "3=blast:4", "4=frost:3"}},
+      {"the made slot is found again", 2, {}, {"1=blast:5", "2=:0", "3=blast:4", "4=frost:3"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    hero.grenade_slot = s.selected;
+    const GrenadeStock* stock = SelectHeroGrenades();
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(hero.grenades.CurrentKey(), std::to_string(s.selected));
+    EXPECT_EQ(stock->grenade_type, s.given.grenade_type);
+    EXPECT_EQ(stock->count, s.given.count);
+    EXPECT_EQ(Grenades(), s.after);
+  }
+}
+
+TEST_F(ActorInventoryTest, ThrowingTakesOneGrenadeOfTheSelectedSlot) {
+  Actor& hero = HeroWithGrenades();
+  // Unlike AddGrenades, a throw leaves the other slot of the same type alone.
+  struct Step {
+    const char* what;
+    int8_t selected;
+    std::vector<std::string> after;
+  } steps[] = {
+      {"the selected slot loses one", 1, {"1=blast:4", "3=blast:4", "4=frost:3"}},
+      {"and one more with the next throw", 1, {"1=blast:3", "3=blast:4", "4=frost:3"}},
+      {"the other slot of the type", 3, {"1=blast:3", "3=blast:3", "4=frost:3"}},
+      {"a slot of another type", 4, {"1=blast:3", "3=blast:3", "4=frost:2"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    hero.grenade_slot = s.selected;
+    ASSERT_NE(SelectHeroGrenades(), nullptr);
+    TakeHeroGrenade();
+    EXPECT_EQ(Grenades(), s.after);
+  }
+}
+
 }  // namespace
